The resize mode of export_bench measures just one case: lanczos3, fit to 1200 px, on one thread. Comparing the resampler with its peers at another size, with another filter, on more threads or when enlarging means changing the source and rebuilding. Let the command line choose these through `--fit PX`, `--upscale`, `--filter NAME` and `--threads N`, placed before the two paths. A bad option should give the usage line and status 2. The plain two-path call must keep its present result. Large results should also not inflate peak memory with a second copy made for writing.

The resize mode exists to time the resampler alone, from binary PPM to binary PPM, so that it can be set against the peers' resize. Today everything about that resize is fixed in resize_ppm. The options get `o.width = o.height = 1200`, and the call to resample passes `ResampleFilter::lanczos3` and a thread count of 1. The dispatch in main accepts the mode only when argc is exactly 4, so there is no room on the command line to ask for anything else.

That is a narrow view of what the resampler does. Its interface offers four filters (lanczos3, catmullRom, triangle and box) and takes a thread count that splits the rows into bands. The cost of a resize also depends strongly on the scale, because downscaling widens the kernel by the scale factor. A single point at 1200 px with one kernel says little about a thumbnail, about the fast box average or about how the bands scale. Answering any of those questions now means changing constants and rebuilding.

I want four options: `--fit` for the box, `--filter` for the kernel, `--threads` for the band count, and `--upscale`. The last one is needed because ResizeOptions has an allowUpscale field that is false by default. With a fit larger than the picture, resize_target then probably keeps the picture's own size, and the resampler makes an exact copy when a pass does not change the size. Without a way to set that field, a large `--fit` would quietly time a copy.

The alternative that the dispatch suggests is more positional arguments, perhaps one line for argc 5 and another for argc 6. I reject it because a bare `300 box 4` is easy to get in the wrong order, and because setting only the thread count would force the caller to spell out the other values as well. The measure mode already takes a named option before its program, so named options before the paths fit this tool.

Compatibility decides how the arguments are read. `resize IN.ppm OUT.ppm` must mean what it means today, even if a path happens to begin with two dashes. So the last two arguments are always the paths, and only what stands before them is read as options. With argc equal to 4 there is nothing before the paths, the defaults in ResizeRun apply, and those defaults are 1200, no upscaling, lanczos3 and 1 thread, the same values that are written into the function now.

The same rule handles a forgotten path. For `resize --fit 800 in.ppm`, argc is 5 and the paths start at index 3, so `--fit` at index 2 has no value left in front of them. The parser gives nothing and main goes on to the usage line, instead of taking 800 as the input file and in.ppm as the output file and overwriting the picture.

Numbers deserve a strict reading. std::atoi turns `8oo` into 8 and `abc` into 0, and a benchmark that silently runs with another size than the one typed is worse than one that refuses. I use std::from_chars on a uint32_t and require that it consumes the whole text, which also refuses a sign, a leading space and an empty string. The range check follows in the same helper.

The ranges come from the headers. For `--fit` the upper bound is MAX_OUTPUT_SIDE, which is 20000, and the lower bound is 1. This matters because resize_ppm calls `.value()` on the result of resize_target, and that throws if the result holds an error. Refusing sizes outside 1 to 20000 before the picture is read means that the new option should add no way to reach that throw. For `--threads` the bound is 64, since resample uses at most 64 bands; accepting 200 would label a run with a count that it did not use. Zero stays allowed because resample defines it as one band per compute executor thread.

Filter names are spelled as the enumerators are, so `catmullRom` has its capital R. A small table maps each name to its ResampleFilter, and an unknown name is refused like a bad number. I prefer that to falling back on lanczos3, for the same reason as with the numbers: a misspelt filter must not produce a plausible figure for the wrong kernel.

The writing step needs attention once sizes vary. At present the pixels are copied into a temporary std::string before they go to the stream. For a 6000 x 4000 source at the present fit, the result is 1200 x 800, and the copy is 2,880,000 bytes, which hardly matters. With `--fit 20000 --upscale` the same source gives about 20000 x 13333, or roughly 800 million bytes, and the temporary would add as much again. The measure mode prints peak memory, so that copy could be charged to the resampler. Writing straight from `out->data` gives the same bytes in the file without it.

Two inputs show the difference for that 6000 x 4000 picture. `resize in.ppm out.ppm` has argc 4 and gives a 1200 x 800 lanczos3 result now, and it gives the same result afterwards. `resize --fit 300 --filter box --threads 4 in.ppm out.ppm` has argc 10; now it fails the `argc == 4` test, prints the usage line and returns 2. Afterwards the paths start at index 8, the three options set 300, box and 4, and the output is 300 x 200.

Failure keeps its present form. main tries the parser for the resize mode and, when that gives nothing, simply continues to the fprintf of the usage line and `return 2`, which is also where too few arguments end up. The other statuses in resize_ppm keep their meaning: a PPM with a bad header returns 2, and a resample that fails returns 1. The latter is more likely at large sizes, because running out of memory is one of the errors resample reports.

Two comments have to follow. The mode list at the head is what the usage line points to, so it must describe the options, their ranges and the defaults. The comment above main says that measure alone checks its own arguments, which becomes false once resize does so too.

A check should pin the two-path call first: its output must be byte for byte what it was, which also covers the changed writing. Next, since resample promises the same result for every thread count, outputs for `--threads 1`, `--threads 4` and `--threads 0` should be identical. Finally, `--fit 0`, `--fit 20001`, `--fit 8oo`, `--threads 65`, `--filter cubic` and an option without its value should each return 2 and create no output file.

@@ -9,9 +9,15 @@
 //   export_bench measure [--stdin F] -- PROGRAM ARGS...
 //                                        runs PROGRAM (no shell) and prints "wall cpu peak_mb"
 //   export_bench psnr A B                PSNR of B's pictures against A's of the same name
-//   export_bench resize IN.ppm OUT.ppm   the resize alone (lanczos3, fit 1200 px), one thread, from
-//                                        and to binary PPM, as the peers' resize from their own
-//                                        uncompressed formats
+//   export_bench resize [OPTIONS] IN.ppm OUT.ppm
+//                                        the resize alone, from and to binary PPM, as the peers'
+//                                        resize from their own uncompressed formats; lanczos3, fit
+//                                        1200 px and one thread unless OPTIONS say otherwise:
+//                                          --fit PX       side of the square to fit, 1 to 20000
+//                                          --upscale      lets a smaller picture grow to the fit
+//                                          --filter NAME  lanczos3, catmullRom, triangle or box
+//                                          --threads N    1 to 64, or 0 for one per thread of the
+//                                                         compute executor
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +37,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -240,8 +250,84 @@
   return 0;
 }
 
-int resize_ppm(const std::string& in_path, const std::string& out_path) {
-  std::ifstream in(in_path, std::ios::binary);
+// What the resize mode runs. The defaults are the case the peers are compared on.
+struct ResizeRun {
+  std::string in_path, out_path;
+  uint32_t fit = 1200;
+  bool upscale = false;
+  ResampleFilter filter = ResampleFilter::lanczos3;
+  unsigned threads = 1;
+};
+
+// resample splits the rows into no more bands than this, so a higher count would only mislabel a run.
+constexpr uint32_t kMaxResizeThreads = 64;
+
+// The filters by the names of their enumerators.
+struct FilterName {
+  std::string_view name;
+  ResampleFilter filter;
+};
+constexpr FilterName kFilterNames[] = {
+    {"lanczos3", ResampleFilter::lanczos3},
+    {"catmullRom", ResampleFilter::catmullRom},
+    {"triangle", ResampleFilter::triangle},
+    {"box", ResampleFilter::box},
+};
+
+std::optional<ResampleFilter> filter_by_name(std::string_view name) {
+  for (const FilterName& f : kFilterNames)
+    if (f.name == name) return f.filter;
+  return std::nullopt;
+}
+
+// The whole text as a decimal number from least to most. Signs, spaces and trailing characters are
+// refused, so that a mistyped value cannot time another case than the one meant.
+std::optional<uint32_t> number_in(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The arguments of the resize mode, or nothing when they are wrong. The last two are always the
+// paths, whatever their names; everything between the mode and them must be options.
+std::optional<ResizeRun> resize_args(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  const int paths = argc - 2;
+  ResizeRun run;
+  for (int i = 2; i < paths; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--upscale") {
+      run.upscale = true;
+      continue;
+    }
+    // The other options take a value, which must stand before the paths.
+    if (++i >= paths) return std::nullopt;
+    const std::string_view value = argv[i];
+    if (option == "--fit") {
+      const auto fit = number_in(value, 1, MAX_OUTPUT_SIDE);
+      if (!fit) return std::nullopt;
+      run.fit = *fit;
+    } else if (option == "--filter") {
+      const auto filter = filter_by_name(value);
+      if (!filter) return std::nullopt;
+      run.filter = *filter;
+    } else if (option == "--threads") {
+      const auto threads = number_in(value, 0, kMaxResizeThreads);
+      if (!threads) return std::nullopt;
+      run.threads = *threads;
+    } else {
+      return std::nullopt;
+    }
+  }
+  run.in_path = argv[paths];
+  run.out_path = argv[paths + 1];
+  return run;
+}
+
+int resize_ppm(const ResizeRun& run) {
+  std::ifstream in(run.in_path, std::ios::binary);
   std::string magic;
   unsigned w = 0, h = 0, maxval = 0;
   in >> magic >> w >> h >> maxval;
@@ -255,21 +341,26 @@
   // A file with fewer bytes than width * height * 3 fails the read and is refused.
   if (!in) return 2;
   ResizeOptions o;
-  o.width = o.height = 1200;
+  o.width = o.height = run.fit;
   o.keepAspect = true;
+  o.allowUpscale = run.upscale;
   const ResizeTarget t = resize_target(w, h, o).value();
-  Result<Image> out = resample(src, t.scaled_width, t.scaled_height, ResampleFilter::lanczos3, 1);
+  Result<Image> out = resample(src, t.scaled_width, t.scaled_height, run.filter, run.threads);
   if (!out) return 1;
-  std::ofstream(out_path, std::ios::binary) << "P6\n" << out->width << " " << out->height << "\n255\n"
-                                            << std::string(out->data.begin(), out->data.end());
+  // The pixels are written from the picture's own buffer: a copy of a large result would count in
+  // the peak memory that measure reads.
+  std::ofstream file(run.out_path, std::ios::binary);
+  file << "P6\n" << out->width << " " << out->height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(out->data.data()), std::streamsize(out->data.size()));
   return 0;
 }
 
 }  // namespace
 }  // namespace lumeto
 
-// Each mode but measure needs its exact argument count, the program name included; measure checks
-// its own. Anything else falls through to the usage line and status 2.
+// Each mode but measure and resize needs its exact argument count, the program name included; those
+// two check their own. Anything else, a wrong resize option included, falls through to the usage
+// line and status 2.
 int main(int argc, char** argv) {
   using namespace lumeto;
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -278,7 +369,9 @@
   if (mode == "floor" && argc == 4) return floor_decode(argv[2], unsigned(std::atoi(argv[3])));
   if (mode == "measure") return measure(argc, argv);
   if (mode == "psnr" && argc == 4) return psnr(argv[2], argv[3]);
-  if (mode == "resize" && argc == 4) return resize_ppm(argv[2], argv[3]);
+  if (mode == "resize") {
+    if (const auto run = resize_args(argc, argv)) return resize_ppm(*run);
+  }
   std::fprintf(stderr, "usage: see the head of bench/export_bench.cpp\n");
   return 2;
 }
